The trimming and preparation tests for sounds only use recordings that hold a single word. An item can be several words with a pause between them, and nothing checks that such a recording survives whole. We want cases with two words, including one quieter than the other. They should show that both words and the pause are kept, and that the words keep their relative loudness.

TrouverParole is documented as returning the frames from the first to the last 10 ms window that is louder than a tenth of the loudest one, with a small margin on each side. The words "first to last" matter as soon as a recording contains a pause, because the quiet windows in the middle must not end the range. The present test of the whole preparation is described as a recording with silence around the word, in the singular, and silenceSeule covers a sound with no word at all. A trim that stopped at the first silence after speech would probably pass the existing cases and still cut off the end of a sentence.

I add a data-driven case for TrouverParole with two tones separated by a pause. One row has a long pause of 1.5 s between equal tones. The other two rows make the first or the last tone quieter, at amplitude 2400 against 8000. That is three tenths of the louder tone, well above the documented tenth, so the expected result does not depend on whether a window is measured by peak or by RMS. I keep both orders because a search from the front and a search from the back can go wrong separately. A tone close to the tenth would be a fragile choice, since it would depend on how the windows fall.

With the long pause at 22050 Hz, the leading silence is 11025 samples and the last word ends at about sample 57330. The new checks accept a Debut from 9703 to 11025, and a Fin from the end of the last word up to 3527 samples after it. A trim that gave up at the pause would put Fin near 21000 and fail. Today no check near silenceSeule feeds such a signal, so that result would go unnoticed.

The bounds alone do not show what PreparerSon finally delivers, so a second case runs the whole preparation on two words of 0.3 s separated by 0.5 s. The result must last at least 1.1 s and at most 1.33 s, which leaves 0.23 s for margins and window rounding. Its middle falls inside the pause whatever margins are kept within that limit, so I can check there that the sound is almost silent. This catches a pause that has been filled or closed up.

The same case pins the level. The peak of the whole must reach CreteCible, 29204, and since the second word is recorded at 4000 against 8000, its own peak must stay near 14602. Levelling each word separately would bring it to 29204 and fail. I allow 5 % of CreteCible for that second peak, because resampling from 44100 Hz can move a peak slightly. The silences in this case carry no noise, so the check in the pause measures only what the preparation itself leaves there.

@@ -134,6 +134,32 @@
                  qPrintable(QString::number(b.Fin)));
     }
 
+    void deuxMots_data() {
+        QTest::addColumn<double>("pause"); // seconds of silence between the words
+        QTest::addColumn<int>("premier");  // amplitude of the first word
+        QTest::addColumn<int>("dernier");  // amplitude of the last word
+        QTest::newRow("long pause") << 1.5 << 8000 << 8000;
+        QTest::newRow("quieter first word") << 0.5 << 2400 << 8000;
+        QTest::newRow("quieter last word") << 0.5 << 8000 << 2400;
+    }
+    void deuxMots() {
+        QFETCH(double, pause);
+        QFETCH(int, premier);
+        QFETCH(int, dernier);
+        const int f = 22050;
+        const QVector<qint16> bord = Silence(f, 0.5, 20);
+        const QVector<qint16> mots =
+            Sinus(f, 440, 0.3, premier) + Silence(f, pause, 20) + Sinus(f, 440, 0.3, dernier);
+        const BornesSon b = TrouverParole(bord + mots + bord, f);
+        const qsizetype debutMots = bord.size();
+        const qsizetype finMots = debutMots + mots.size();
+        // The pause does not end the words: both are inside, with the margins of a single one.
+        QVERIFY2(b.Debut <= debutMots && b.Debut >= debutMots - f / 20 - f / 100,
+                 qPrintable(QString::number(b.Debut)));
+        QVERIFY2(b.Fin >= finMots && b.Fin <= finMots + 3 * f / 20 + f / 100,
+                 qPrintable(QString::number(b.Fin)));
+    }
+
     void silenceSeule() {
         const BornesSon b = TrouverParole(Silence(22050, 2.0, 60), 22050);
         QCOMPARE(b.Debut, b.Fin);
@@ -161,6 +187,24 @@
         QVector<qint16> zero(100, 0);
         Normaliser(zero);
         QCOMPARE(zero, QVector<qint16>(100, 0));
+    }
+
+    // Two words in one recording: the pause between them stays, and one gain serves both.
+    void preparationDeuxMots() {
+        const int f = 44100;
+        SonPcm brut;
+        brut.Frequence = f;
+        brut.Echantillons = Silence(f, 1.0) + Sinus(f, 660, 0.3, 8000) + Silence(f, 0.5) +
+                            Sinus(f, 660, 0.3, 4000) + Silence(f, 1.0);
+        const SonPcm pret = PreparerSon(brut);
+        // 1.1 s from the first word to the last, plus the margins and one window.
+        QVERIFY2(pret.Secondes() >= 1.1 && pret.Secondes() <= 1.33,
+                 qPrintable(QString::number(pret.Secondes())));
+        const qsizetype milieu = pret.Echantillons.size() / 2; // inside the pause
+        QVERIFY(Rms(pret.Echantillons, milieu - 2000, milieu + 2000) < 50);
+        QVERIFY(std::abs(Crete(pret.Echantillons) - CreteCible) <= 1);
+        QVERIFY(std::abs(Crete(pret.Echantillons.mid(milieu)) - 0.5 * CreteCible) <
+                0.05 * CreteCible);
     }
 
     // The whole road of a recording: 44.1 kHz stereo with an offset, silence around the word.
